While an album photo is flown out into the photo box, the visitor can send it back only by clicking the box with the mouse. Someone browsing with the keyboard has no way back to the running slideshow from there. Please make the Escape and Backspace keys do the same as a click on the box, wherever the mouse pointer happens to be. A key pressed while no photo is out must not move any thumbnail, and that includes a press before the first thumbnail has been clicked. The mouse click itself should keep working as it does now.

The box button gets exactly one action list today: BuildBoxButton passes button->OnRelease() to SendPhotoBack. That list runs when the mouse is released over the hit area, and nothing in it reacts to a key. A visitor who has a photo in the box and presses Escape therefore gets no response. All the work of returning the photo already sits in SendPhotoBack, which takes any TFlashActionScript, so what is missing is a second way to trigger the same statements.

The button format offers that directly. A condition record of a DefineButton2 carries a KeyCode beside its transition bits, and TFlashButton::AddCondAction appends such a record with no key code set. I can add one record per key with conditions 0, set KeyCode, and fill its Actions through SendPhotoBack. OnRelease returns a builder for the release condition only, so for the key records I use a local TFlashActionScript on the record's own list. That builder does not own the list, so the actions stay with the button when it goes out of scope. The reference returned by AddCondAction may not survive the next call, so each list has to be filled completely before the next record is added.

The alternative is a key listener written in the album's frame actions. It would need a function body and an object registered with the player, and the statement helpers used here only set properties, call methods and set variables. It would also move the return logic away from the button that owns it. Key records keep click and keys on one sequence of statements, so they cannot drift apart. The codes are those of button key conditions, where Escape is 19 and Backspace is 8. Escape is not 27 here as it is in the Key class, which deserves a comment. I take two keys because a player in full screen may use Escape for itself.

The real difference from a click is timing. The box button starts with _visible false, so it cannot be clicked before a photo is out, but I do not want to rely on a hidden button ignoring keys. SendPhotoBack should therefore be harmless with no photo out. It ends by setting currentthumb and currentbut to empty text, so a second run looks up a clip with no name, and setting a property or calling a method on the missing clip does nothing. Before the first thumbnail click, however, these variables are probably unset, and the comment on currscroll already notes that unset variables behave differently in SWF 7 and 8. I give both the same empty start value in the frame actions, through a small helper that SendPhotoBack also uses.

Take photo 3 in the box, with currentthumb probably "thumb3" and currentbut "but3". Under the present code, Escape changes nothing and the photo stays. Under the new code, this["but3"] and sideshow become visible, sideshowbut is hidden, and thumb3 goes to frame 26 and plays. A second Escape during the flight back finds both names empty, so the flight does not restart. Backspace pressed in a fresh album likewise moves no thumbnail. It does set sideshow visible and sideshowbut hidden, which is probably how they already stand.

One case still has to be checked in a player: a key pressed while the photo is still on its way to the box. The clip then jumps to frame 26, which is probably fine, but if a frame of the outward flight shows sideshowbut, that frame must be one the jump skips.

A test should build an album and look at the button's condition records. It should pin the release record with its statements as before, followed by two records with conditions 0 and key codes 19 and 8 whose actions match the release list. It should also pin that the album's frame actions set currentthumb and currentbut to empty text.

@@ -1,5 +1,6 @@
 // The album's frame actions and the box button: highlights and the box button start hidden; a
-// click on the photo box sends the flown-out photo back and shows the running slideshow again.
+// click on the photo box, or the Escape or Backspace key, sends the flown-out photo back and shows
+// the running slideshow again.
 #include "compose/CompositionSteps.h"
 #include "compose/ScriptStatements.h"
 #include "compose/album/AlbumParts.h"
@@ -18,6 +19,17 @@
 
 constexpr uint16_t kBoxButtonDepth = 20;
 constexpr int32_t kReturnFrame = 26;
+// The keys that do the same as a click on the box. These are the codes of a button's key
+// condition, not those of the Key class (where Escape is 27).
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyEscape = 19;
+constexpr uint8_t kReturnKeys[] = {kKeyEscape, kKeyBackspace};
+
+// No photo is out: the variables name no clip, so SendPhotoBack moves none.
+void ForgetPhoto(TFlashActionScript& script) {
+    AppendSetVariable(script, "currentthumb", std::string());
+    AppendSetVariable(script, "currentbut", std::string());
+}
 
 void HideHighlightsAndBoxButton(TFlashActionScript& script, int32_t count) {
     for (int n = 1; n <= count; ++n) {
@@ -28,6 +40,8 @@
     // true before the first click on a page square in movies of SWF 7 and 8, where an unset
     // variable is not 0.
     AppendSetVariable(script, "currscroll", int32_t{0});
+    // A return key may be pressed before the first click on a thumbnail.
+    ForgetPhoto(script);
 }
 
 void SendPhotoBack(TFlashActionScript& script) {
@@ -36,8 +50,18 @@
     AppendSetProperty(script, ThisChild("sideshowbut"), "_visible", false);
     AppendCallMethod(script, ThisChildNamedBy("currentthumb"), "gotoAndStop", {kReturnFrame});
     AppendCallMethod(script, ThisChildNamedBy("currentthumb"), "play", {});
-    AppendSetVariable(script, "currentthumb", std::string());
-    AppendSetVariable(script, "currentbut", std::string());
+    ForgetPhoto(script);
+}
+
+// One condition list per key, run by the key alone wherever the mouse is. Each list is filled
+// before the next is added, since adding one may move the others.
+void AddReturnKeys(const TBuildContext& context, TFlashButton& button) {
+    for (const uint8_t key : kReturnKeys) {
+        TSWFButtonCondAction& keyAction = button.AddCondAction(0);
+        keyAction.KeyCode = key;
+        TFlashActionScript script(&context.Movie, keyAction.Actions);
+        SendPhotoBack(script);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     button->AddShapeRecord(*box, ButtonState::HitTest, 1);
     AddMouseOverSound(context, *button);
     SendPhotoBack(button->OnRelease());
+    AddReturnKeys(context, *button);
     album.PlaceObject(button, kBoxButtonDepth)->SetName("sideshowbut");
 }
 
